When a read-back gives fewer or more entities than expected, compare_read_back() still pairs the two lists by position. One entity lost near the start shifts the later ones, so the report fills with vertex differences between unrelated entities, and it does not say which entity is gone. When the counts differ, the comparison should recover from a lost or additional entity by its kind and its x and y. The count difference should name the first few unpaired entities, and a difference in a shifted pair should give both positions. Lists of equal length must compare as today.

compare_read_back() adds one difference when expected.size() and read_back.size() disagree, and then compares the entities index by index up to the shorter length. The existing comment admits the weakness: an entity missing early shifts all those after it. From that point on, each comparison sets an expected entity against a neighbour that has nothing to do with it.

Take five separate points expected at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), in a format that holds vertices, and a file that gives back all but (1, 0). Today the first entry is "5 entities expected, 4 read back". After it come three vertex differences, for entities 2, 3 and 4, the first of them saying that (1, 0) was expected and (2, 0) read back. There is really one fault, and no entry says which point was lost.

The noise has a second cost. add_difference() keeps at most kMaxDifferences texts, which is 20, and only counts the rest. In a longer list the false entries use up that room, so a genuine difference further down may never be printed. The false pairs also go through differ(), so a Compare row can count some of them as tolerated although no writer caused them.

What I need is a pairing step that runs before any field is compared. The shorter list is walked one entity at a time. If the entity at hand does not fit the one opposite, I look further along the longer list for one that does, and I step over those in between. The total number stepped over can never exceed the difference between the two lengths, so each entity of the shorter list still gets a partner and order is preserved.

That limit also settles the case of equal counts. The surplus is then 0, there is nothing to step over, and the pairs are exactly the positions used now. I want this property because most checks probably end with equal counts, and their results must not move.

Two entities fit when the format's held fields give them the same kind and the same x and y for each vertex, within the format's coordinate precision. I leave out layer, text and colour on purpose. Those are fields a writer may well change, and a changed layer must not make an entity look lost. If the format holds neither kind nor vertices, everything fits and the pairs fall back to position.

If no candidate fits, the entity is paired with the one opposite, as today. This matters when one entity is altered and another is lost. With A, B, C and D expected and A, an altered B and D read back, B finds no fit further on, so it keeps its position and its difference is reported. C is then stepped over, because D fits D.

I consider a longest common subsequence and decide against it. It would give the best overall alignment, but it needs work and usually a table proportional to the product of the two lengths, and an altered entity would come out as one missing and one unexpected instead of as a field difference. The forward search is simpler and keeps such pairs together. Its weakness is entities of identical shape: if two texts stand at the same point and the first is lost, the survivor is paired with the first and a text difference appears.

The search also needs a bound, since these inputs come from fuzzing. A large surplus with few fits would cost the product of the shorter length and the surplus. I cap the search at 1000 entities per step, which is generous for a real gap and keeps the work linear in the length of the shorter list. A longer run of lost entities in the middle ends up paired by position, which is the present behaviour.

The names of the unpaired entities belong in the count entry and not in entries of their own. The entry keeps its present beginning, so code that looks for "entities expected" still finds it, and a long run of losses takes one of the 20 places instead of all of them. Up to five entities are named, and the remainder is given as a number. An expected entity appears with its kind and its input entity, just as in the prefix of a field difference, so both texts come from one helper.

For the five points the whole report becomes "5 entities expected, 4 read back; not read back: entity 2 (points, from input entity 2)". The other four pairs agree on their vertices and add nothing for them.

The opposite direction works the same way. Suppose two polylines are expected, from (0, 0) to (1, 1) and from (5, 5) to (6, 6), and the read-back puts a third from (9, 9) to (8, 8) in front of them. Today both pairs report their first vertex. With the new pairing the count entry ends in "; not expected: read-back entity 1 (polyline)". If the second polyline also comes back with another layer, and no row covers that, its entry starts with "entity 2 (polyline, from input entity 2) read back as entity 3: ", because the expected number alone would now point to the wrong place in the file. Where both positions are equal, the prefix stays as it is.

The pairing and compare_vertices() need the same test for a moved vertex, so I take that loop out into a function that returns the first differing index, or -1. compare_vertices() still reports only the first such vertex, with the same text, and still goes on to z. Sharing the rule ensures that a pair accepted as fitting cannot then report a moved vertex. The comment at the top of the file speaks of pairing by position and has to change too, although the planner must still list entities in file order.

Tests should pin down a loss at the front, in the middle and at the end, an additional entity in the middle, and an altered entity next to a lost one. A loss of more than five should show the shortened list of names. One case with equal counts and two exchanged entities should still report both by position. The tests and RoundTripCheck call compare_read_back() with its present signature, which does not change.

@@ -2,15 +2,16 @@
  * Predicts what should come back from a written file and checks what did. plan_round_trip() lets
  * the Planner turn the first read into sets, each with the indexes to write and the entities to
  * expect, already changed by the honoured Model rows. compare_read_back() pairs expected and read
- * entities by position, so the planner must list them in the order the file gives them. Each
- * differing field passes through differ(), which counts it under a Compare row that covers it or
- * else reports it.
+ * entities in their order, so the planner must list them in the order the file gives them. Only
+ * when the counts differ does it step over entities of the longer list. Each differing field
+ * passes through differ(), which counts it under a Compare row that covers it or else reports it.
  */
 #include "roundtrip/RoundTripModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "tables/ColourTable.h"
 #include "util/Paths.h"
@@ -251,6 +252,12 @@
   }
 }
 
+// An expected entity as reports name it. They number entities from 1, while the indexes start at 0.
+std::string entity_name(std::size_t index, const ExpectedEntity& e) {
+  return "entity " + std::to_string(index + 1) + " (" + kind_name(e.entity.kind) + ", from input entity " +
+         std::to_string(e.source + 1) + ")";
+}
+
 // The tolerance is relative to the larger number. 1000000 and 1000000.5 agree under Float7, where
 // the bound is about 1, and differ under Double15, where it is about 1e-8. There is no absolute
 // margin, so 0 matches nothing but 0.
@@ -261,6 +268,24 @@
   if (precision == Precision::Exact || !std::isfinite(a) || !std::isfinite(b)) return false;
   const double relative = precision == Precision::Double15 ? 1e-14 : 1e-6;
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The first vertex whose x or y differs, -1 when there is none. Both entities must have the same
+// number of vertices.
+std::int32_t first_moved_vertex(const Entity& expected, const Entity& got, Precision precision) {
+  for (std::int32_t i = 0; i <= expected.last_vertex(); ++i) {
+    if (!same_number(expected.x(i), got.x(i), precision) || !same_number(expected.y(i), got.y(i), precision)) return i;
+  }
+  return -1;
+}
+
+// Whether the entity read back may be the expected one, judged by kind, x and y as far as the
+// format holds them. The other fields are left out: a changed layer or text is a difference to
+// report and must not make the entity look lost.
+bool same_shape(const FormatFields& fields, const Entity& expected, const Entity& got) {
+  if ((fields.held & kKind) != 0 && expected.kind != got.kind) return false;
+  if ((fields.held & kVertices) == 0) return true;
+  return expected.last_vertex() == got.last_vertex() && first_moved_vertex(expected, got, fields.coordinates) < 0;
 }
 
 // Made afresh for each pair of entities. m_source is the entity of the first read, because the
@@ -330,17 +355,13 @@
                             std::to_string(got.last_vertex() + 1) + " read back");
       return;
     }
-    for (std::int32_t i = 0; i <= expected.last_vertex(); ++i) {
-      if (same_number(expected.x(i), got.x(i), m_fields.coordinates) &&
-          same_number(expected.y(i), got.y(i), m_fields.coordinates))
-        continue;
-      differ(kVertices, "vertex " + std::to_string(i + 1) + " (" + number_text(expected.x(i)) + ", " +
-                            number_text(expected.y(i)) + ") expected, (" + number_text(got.x(i)) + ", " +
-                            number_text(got.y(i)) + ") read back");
-      // Only the first vertex that differs is reported, so one bad entity does not use up the room
-      // for the others. The z values have a loop of their own and are still checked afterwards.
-      break;
-    }
+    // Only the first vertex that differs is reported, so one bad entity does not use up the room
+    // for the others. The z values have a loop of their own and are still checked afterwards.
+    const std::int32_t moved = first_moved_vertex(expected, got, m_fields.coordinates);
+    if (moved >= 0)
+      differ(kVertices, "vertex " + std::to_string(moved + 1) + " (" + number_text(expected.x(moved)) + ", " +
+                            number_text(expected.y(moved)) + ") expected, (" + number_text(got.x(moved)) + ", " +
+                            number_text(got.y(moved)) + ") read back");
     if (!held(kZ)) return;
     for (std::int32_t i = 0; i <= expected.last_vertex(); ++i) {
       if (same_number(expected.z(i), got.z(i), m_fields.singles)) continue;
@@ -357,6 +378,69 @@
   std::string m_prefix;
   Comparison& m_out;
 };
+
+// Which expected entity belongs to which one read back, as indexes into the two lists. At most one
+// of missing and unexpected has entries: the one for the longer list.
+struct Pairing {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // expected, read back
+  std::vector<std::size_t> missing;                        // expected entities left without a partner
+  std::vector<std::size_t> unexpected;                     // entities read back without a partner
+};
+
+// How far one step of pair_up() looks ahead. It keeps the work linear when a large input loses
+// most of its entities.
+constexpr std::size_t kMaxLookAhead = 1000;
+
+// Gives each entity of the shorter list a partner in the longer one, both in order. Where the next
+// two do not have the same shape, entities of the longer list are stepped over up to the first
+// that fits. When none fits, the two are paired as they stand, so an altered entity is compared
+// and not taken for a lost one. Lists of equal length are paired by position.
+Pairing pair_up(const FormatFields& fields, const std::vector<ExpectedEntity>& expected,
+                const std::vector<Entity>& read_back) {
+  Pairing out;
+  const bool lost = expected.size() > read_back.size();
+  const std::size_t both = std::min(expected.size(), read_back.size());
+  const std::size_t surplus = std::max(expected.size(), read_back.size()) - both;
+  std::vector<std::size_t>& left_over = lost ? out.missing : out.unexpected;
+  // The index into the longer list is always at + skipped, and skipped never exceeds surplus.
+  std::size_t skipped = 0;
+  for (std::size_t at = 0; at < both; ++at) {
+    const auto fits = [&](std::size_t ahead) {
+      const std::size_t longer = at + skipped + ahead;
+      return lost ? same_shape(fields, expected[longer].entity, read_back[at])
+                  : same_shape(fields, expected[at].entity, read_back[longer]);
+    };
+    const std::size_t reach = std::min(surplus - skipped, kMaxLookAhead);
+    std::size_t ahead = 0;
+    while (ahead <= reach && !fits(ahead)) ++ahead;
+    if (ahead > reach) ahead = 0;
+    for (; ahead > 0; --ahead) {
+      left_over.push_back(at + skipped);
+      ++skipped;
+    }
+    out.pairs.emplace_back(lost ? at + skipped : at, lost ? at : at + skipped);
+  }
+  // What is left of the longer list after the last pair.
+  for (; skipped < surplus; ++skipped) left_over.push_back(both + skipped);
+  return out;
+}
+
+// The end of the count difference: names the first entities without a partner, counts the others.
+std::string left_over_text(const Pairing& pairing, const std::vector<ExpectedEntity>& expected,
+                           const std::vector<Entity>& read_back) {
+  constexpr std::size_t kNamed = 5;
+  const bool lost = !pairing.missing.empty();
+  const std::vector<std::size_t>& indexes = lost ? pairing.missing : pairing.unexpected;
+  std::string out = lost ? "; not read back: " : "; not expected: ";
+  for (std::size_t i = 0; i < indexes.size() && i < kNamed; ++i) {
+    const std::size_t index = indexes[i];
+    if (i > 0) out += ", ";
+    out += lost ? entity_name(index, expected[index])
+                : "read-back entity " + std::to_string(index + 1) + " (" + kind_name(read_back[index].kind) + ")";
+  }
+  if (indexes.size() > kNamed) out += " and " + std::to_string(indexes.size() - kNamed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -410,19 +494,21 @@
     add_difference(out, label + "no round trip is known for the format " + std::string(format));
     return;
   }
-  // A wrong count belongs to no single entity, so no row can excuse it. The pairs that exist are
-  // still compared, and an entity missing early shifts all those after it.
+  const Pairing pairing = pair_up(*fields, expected, read_back);
+  // No row can excuse a wrong count. It is one difference however many entities are concerned, and
+  // the pairs that exist are still compared.
   if (expected.size() != read_back.size())
     add_difference(out, label + std::to_string(expected.size()) + " entities expected, " +
-                            std::to_string(read_back.size()) + " read back");
-  const std::size_t both = std::min(expected.size(), read_back.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    const ExpectedEntity& e = expected[i];
-    // Reports number entities from 1, while the indexes start at 0.
-    const std::string prefix = label + "entity " + std::to_string(i + 1) + " (" + kind_name(e.entity.kind) +
-                               ", from input entity " + std::to_string(e.source + 1) + "): ";
+                            std::to_string(read_back.size()) + " read back" +
+                            left_over_text(pairing, expected, read_back));
+  for (const auto& [wanted, got] : pairing.pairs) {
+    const ExpectedEntity& e = expected[wanted];
+    std::string prefix = label + entity_name(wanted, e);
+    // After a lost or additional entity the two positions differ, and the report gives both.
+    if (got != wanted) prefix += " read back as entity " + std::to_string(got + 1);
+    prefix += ": ";
     // at() turns a source index outside the first read into an exception.
-    EntityComparison(format, *fields, allowances, first.at(e.source), prefix, out).compare(e.entity, read_back[i]);
+    EntityComparison(format, *fields, allowances, first.at(e.source), prefix, out).compare(e.entity, read_back[got]);
   }
 }
 
